The heightmaps these foliage tests build are all square, because the helper that makes them takes one sample count for both axes, and the world fixture's ground is fixed at 10 x 10 samples. If the overlay mixed up width and height in the fragment box, the foliage map's size or the density lookup, a square ground could hide it. Please let the tests ask for grounds whose sides differ, and cover such grounds both for the mesh builder and for an overlay bound in a world. Existing tests should keep their square grounds and their expectations.

The gap starts in the `Grid` helper. It takes a single `samples` value and hands it to `HeightmapGrid` twice, so whatever a test asks for comes out square. The world fixture has the same limit one level up: `Ground` builds its heightmap with a fixed 10 samples and a cell size of 40. No test that goes through these two helpers can describe a ground that is longer along one axis than along the other.

That matters because the overlay's work is full of paired values. It turns a width and a height into a box, sizes a foliage map from the same pair, and reads a pixel by column and row. If two of these were exchanged, a 10 x 10 ground would still give a 400 by 400 box and a 10 x 10 map. The tests would stay green while a rectangular level got its grass in the wrong place.

The smallest remedy is a second `Grid` that takes a width and a height, with the square one calling it. The two overloads differ in their number of arguments, so the calls with one sample count still pick the square form. Replacing the parameter everywhere would force each existing test to repeat a number for no benefit. I assume that `HeightmapGrid` takes its width first and its height second, which is probable but which square grounds could never confirm. The first new mesh test therefore asserts 16 and 8 on the heightmap before it looks at any plants.

For the mesh builder I want a ground where swapped coordinates cannot succeed by accident. I take 16 x 8 samples of 40 units, which is 640 by 320 units, with a density map of the same 16 x 8 size. One sample then matches one grid step and one pixel, and the spots fall on exact pixel indices. This avoids any dependence on how the lookup rounds between pixels when the map and the ground differ in resolution.

The first map is dense in column 12 only. The correct result is eight spots, all at x = 480, with y running from 0 to 280 in steps of 40. With eight vertices per spot, that makes 64 vertices. A lookup that exchanged x and y would need a y index of 12, but the rows end at 7, so it would plant nothing. The second map is dense in row 5 only and expects sixteen spots at y = 200, which is 128 vertices. A lookup that followed the wrong axis there would pick a column and give a different count.

Counts alone would not show whether the plants stand where they should, so I also compare one vertex per spot. The neighbouring jitter test already relies on vertex 0 of a spot standing 30 units further along y than the spot itself. I use the same fact: the column case expects (480, 40 j + 30, 0) for spot j, and the row case expects (40 i, 230, 0) for spot i. The ground is flat at height 0, so no slope gets in the way and z stays 0. The order is safe as well, since each row holds one planted spot in the column case and the row case has a single planted row.

The second mesh test concerns the capacity, which the overlay's header describes as the product of two truncated quotients, one per axis. For 3 x 5 samples of 30 units the sides are 90 and 150 units. They hold 2 and 3 whole steps of 40, so the capacity is 6. If the area were divided instead, 13500 / 1600 would be cut to 8, and a test on a square whose sides are a multiple of 40 cannot tell the two apart.

The walk itself visits more than the capacity counts, because it also takes the step that has only begun at the far edge. On the same ground it visits x = 0, 40, 80 and y = 0, 40, 80, 120, which is 12 spots and 96 vertices. I check both numbers with the sides one way round and then the other. Neither number may change when the ground is turned, and a walk that used one side for both axes would give 9 or 16 spots instead of 12.

In the world fixture I give `Ground` a width and a height that default to 10. Calls that pass nothing or only a name therefore build what they build today. There is one trap: the heightmap is made on the first call and kept for later ones. A second call with a different size would silently get the first ground back. I let `Ground` expect that the kept heightmap has the requested size, so such a test fails with a clear mismatch, and I say in the comment that the size is settled by the first call.

The overlay test binds a ground of 12 x 6 samples at (100, 200). The fragment must reach from (100, 200, 0) to (580, 440, 1), since 12 * 40 is 480, 6 * 40 is 240, and the ground height is 0.5 * 2. With the sides exchanged the upper corner would be (340, 680, 1). The foliage map made by the binding must be 12 pixels wide and 6 high, one pixel per sample.

That map is black, so the mesh it produces says nothing about the fragment's shape. I give the overlay a white 12 x 6 map through `SetFoliageMap` and bind again. The overlay keeps a map it already has, so the second binding plants from the white one. All 72 spots grow, each with four triangles, which makes 288.

This fixture runs with the real jitter tables, so I do not compare positions there. The offsets move a spot by at most 10 units, which keeps the last column below 450 of 480 units and the last row below 210 of 240, so each lookup still lands on a white pixel. The slope is no obstacle either: even a full step from 0 to 0.5 at a vertical scale of 2 and a cell size of 40 gives 0.025, well under the limit of 0.25. The exact triangle count is therefore safe to pin.

@@ -47,12 +47,20 @@
     std::function<float(unsigned int, unsigned int)> Density;
 };
 
-// Makes a square heightmap. The function gets sample indices, not world units, and its result is
+// Makes a heightmap of width x height samples. The function gets sample indices, not world units, and its result is
 // still to be multiplied by the vertical scale: 0.05 at a scale of 3 is a height of 0.15.
+CSmartPointer<CResourceObject_Heightmap> Grid(const char* name, unsigned int width, unsigned int height, float cell,
+                                              float vertical,
+                                              const std::function<float(unsigned int, unsigned int)>& h)
+{
+    return HeightmapGrid(width, height, cell, vertical, h, name);
+}
+
+// The same with as many samples along y as along x.
 CSmartPointer<CResourceObject_Heightmap> Grid(const char* name, unsigned int samples, float cell, float vertical,
                                               const std::function<float(unsigned int, unsigned int)>& h)
 {
-    return HeightmapGrid(samples, samples, cell, vertical, h, name);
+    return Grid(name, samples, samples, cell, vertical, h);
 }
 
 // A flat area with z from 0 to 0. The box picks spots by x and y; ground that rises above 0 is
@@ -106,19 +114,23 @@
 class HeightmapFoliageOverlayTest : public ComponentWorldTest
 {
 protected:
-    // A heightmap mesh on a new object at (100, 200, 0) in the world, its heightmap 10 x 10 samples of cell 40 read
-    // from "levels/ground.hmp".
-    CWorldObject* Ground(const char* name = "ground")
+    // A heightmap mesh on a new object at (100, 200, 0) in the world, its heightmap width x height samples of cell 40
+    // read from "levels/ground.hmp". The first call in a test settles the size.
+    CWorldObject* Ground(const char* name = "ground", unsigned int width = 10, unsigned int height = 10)
     {
         // Made on first use and then kept, so several grounds in one test share one heightmap and
         // with it the same file name.
         if (!Heightmap)
         {
-            Heightmap = Grid("levels/ground.hmp", 10, 40.0f, 2.0f, [](unsigned int, unsigned int) { return 0.5f; });
+            Heightmap = Grid("levels/ground.hmp", width, height, 40.0f, 2.0f,
+                             [](unsigned int, unsigned int) { return 0.5f; });
             // The names of the foliage map and of the mesh are derived from this path, so the
             // heightmap needs a file source even though no such file is read.
             Heightmap->SetFileSource(CFile(CString("levels/ground.hmp")));
         }
+        // A later ground of another size would silently get the first one's heightmap.
+        EXPECT_EQ(Heightmap->GetWidth(), width);
+        EXPECT_EQ(Heightmap->GetHeight(), height);
         CWorldObject* object = NewObject(name);
         // Away from the origin, so that a mix-up of world and heightmap coordinates shows in the
         // expected boxes and positions.
@@ -269,6 +281,29 @@
         ExpectNear(mesh->Vertices[8 * spot] - C3DVector(0, 30, 0), expected[spot], 1e-4f);
 }
 
+TEST_F(FoliageMeshTest, ARectangularGroundReadsTheMapsColumnsAlongXAndItsRowsAlongY)
+{
+    // 640 units along x and 320 along y, with one spot and one pixel per sample.
+    CSmartPointer<CResourceObject_Heightmap> heightmap =
+        Grid("wide", 16, 8, 40.0f, 1.0f, [](unsigned int, unsigned int) { return 0.0f; });
+    ASSERT_EQ(heightmap->GetWidth(), 16u);
+    ASSERT_EQ(heightmap->GetHeight(), 8u);
+
+    // The rows end at 7, so a lookup with x and y swapped would never find column 12.
+    CDensityMap column(16, 8, [](unsigned int x, unsigned int) { return x == 12 ? 1.0f : 0.0f; });
+    CSmartPointer<CResourceObject_RawTriangleMesh> mesh = Build(*heightmap, column, {heightmap->GetBounds()});
+    ASSERT_EQ(mesh->Vertices.size(), 8u * 8u);
+    // Vertex 0 of a spot stands 30 units further along y than the spot.
+    for (unsigned int j = 0; j < 8; ++j)
+        ExpectNear(mesh->Vertices[8 * j], C3DVector(480, 40.0f * j + 30.0f, 0), 1e-4f);
+
+    CDensityMap row(16, 8, [](unsigned int, unsigned int y) { return y == 5 ? 1.0f : 0.0f; });
+    mesh = Build(*heightmap, row, {heightmap->GetBounds()});
+    ASSERT_EQ(mesh->Vertices.size(), 16u * 8u);
+    for (unsigned int i = 0; i < 16; ++i)
+        ExpectNear(mesh->Vertices[8 * i], C3DVector(40.0f * i, 230, 0), 1e-4f);
+}
+
 TEST_F(FoliageMeshTest, FourHundredUnitsSquareHoldOneHundredSpotsAndALongerBoxGrowsTheArrays)
 {
     // One pixel stands for the whole ground. As a pixel past the edge would read black, all spots
@@ -293,6 +328,22 @@
     mesh = Build(*longer, map, {longer->GetBounds(), longer->GetBounds()});
     EXPECT_EQ(mesh->Vertices.size(), 2u * 121u * 8u);
     EXPECT_EQ(mesh->GetNumTriangles(), 2u * 121u * 4u);
+}
+
+TEST_F(FoliageMeshTest, TheSpotCapacityOfARectangleCountsTheWholeStepsOfEachSide)
+{
+    CDensityMap map(1, 1, [](unsigned int, unsigned int) { return 1.0f; });
+    for (const bool turned : {false, true})
+    {
+        SCOPED_TRACE(turned);
+        CSmartPointer<CResourceObject_Heightmap> heightmap =
+            Grid("cut", turned ? 5u : 3u, turned ? 3u : 5u, 30.0f, 1.0f,
+                 [](unsigned int, unsigned int) { return 0.0f; });
+        // 90 units hold 2 whole steps of 40 and 150 units hold 3. Dividing the area would give 8.
+        EXPECT_EQ(Overlay::GetSpotCapacity(*heightmap), 6u);
+        // The walk also visits the step begun at each far edge: 3 spots by 4.
+        EXPECT_EQ(Build(*heightmap, map, {heightmap->GetBounds()})->Vertices.size(), 12u * 8u);
+    }
 }
 
 TEST_F(FoliageMeshTest, AGroundTooLargeToWalkIsCutAtTheSpotLimitWithAReport)
@@ -402,6 +453,28 @@
     EXPECT_FALSE(Graph().IsGraphicsObjectAttached(*foliage));
 }
 
+TEST_F(HeightmapFoliageOverlayTest, ARectangularHeightmapKeepsItsSidesApartInTheFragmentTheMapAndThePlants)
+{
+    Overlay* overlay = Bound(*Ground("wide", 12, 6));
+    ASSERT_EQ(overlay->GetFragments().size(), 1u) << Log;
+    // 12 * 40 = 480 along x and 6 * 40 = 240 along y, counted from the object's position.
+    const C3DBox& box = overlay->GetFragments().at(overlay);
+    EXPECT_EQ(box.Min, C3DVector(100, 200, 0));
+    EXPECT_EQ(box.Max, C3DVector(580, 440, 1));
+    ASSERT_NE(overlay->GetFoliageMap(), nullptr);
+    EXPECT_EQ(overlay->GetFoliageMap()->GetWidth(), 12u);
+    EXPECT_EQ(overlay->GetFoliageMap()->GetHeight(), 6u);
+
+    // The map made by the binding is black. A white one, kept by the next binding, plants every spot.
+    CSmartPointer<CResourceObject_Texture> white = new CResourceObject_Texture(CString("white"), 12, 6, PF_RGB888);
+    white->ResetImage(CColor(1, 1, 1, 1));
+    overlay->SetFoliageMap(white.Get());
+    Log += CaptureStdoutOf([&] { overlay->InitHeightmapGraphicsObject(); });
+    EXPECT_EQ(overlay->GetFoliageMap(), white.Get());
+    ASSERT_NE(overlay->GetFoliageMesh(), nullptr) << Log;
+    EXPECT_EQ(overlay->GetFoliageMesh()->GetNumTriangles(), 12u * 6u * 4u);
+}
+
 TEST_F(HeightmapFoliageOverlayTest, TheMeshIsRegisteredUnderTheConversionsNameSoEveryBindingBuildsItAgain)
 {
     CWorldObject* ground = Ground();
